While the tunnel is held, bytes a local service never read must not count as taken. Today they do once its connection ends: as soon as the queue is abandoned or its socket forgotten, everything written counts as read, including what the kernels still held. A stalled connection that goes away can thus make a held tunnel look as if it were moving. Count only what was read by then.

The judge learns what a local side has read from taken_locked. With a socket in fd_, the function subtracts the unread bytes reported by the UnreadProbe from written_. Without a socket it returns written_ unchanged. That second case is right for a queue that never had a socket to look at, such as one for UDP datagrams, but it also applies after a TCP connection lets go of its socket. Both abandon and watch_socket(-1) set fd_ to -1, and from then on a forgotten socket cannot be told from one that never existed. Because taken_ only ever grows, the wrong figure also stays.

Suppose 10 MiB have been written to a local service that has read 6 MiB of them, so 4 MiB wait in the kernels. While the socket is watched, taken_locked gives 6 MiB. After abandon, the next look gives 10 MiB, and the judge sees 4 MiB of progress that nobody made. The header asks for 1 MiB a second over a window of 5 s, so two such connections ending in one window add 8 MiB and can pass for a moving tunnel on their own. The queue can outlive its consumer, since the producer's hold keeps it and later pushes are simply refused, so the judge can well meet it in this state. With the new behaviour the count stays at 6 MiB.

Two simpler remedies come to mind, and both are wrong. Returning the old taken_ as soon as the queue is abandoned would lose whatever was read since the judge last looked, so a connection that took a lot and then finished would count for too little, and the others could be blamed for it. Leaving fd_ set in abandon does not help either, because the socket still has to be forgotten before it is closed. What is needed is one last look while the socket is open, and then a count that no longer moves. The contract of watch_socket makes that possible: the descriptor is forgotten before the socket is closed, so a non-negative fd_ can still be asked about.

I keep the distinction in fd_ itself, with a second negative value for a socket that was watched and is gone, which needs no new member. watch_socket(-1) must leave that value alone on a repeated call, and must leave -1 alone when no socket was ever watched, so datagram queues keep counting what was written. abandon goes through watch_socket(-1) before it takes mutex_, because that function locks the same mutex. A judge that looks between the two steps already sees the settled count. Bytes reported through written after that point no longer raise it.

The price is one probe for each TCP connection that ends, a few system calls on a netlink socket opened for that look. I accept that, because a window can span several waits of the reader, so skipping the look when the reader happens not to be waiting would lose real progress. I declare the probe before the lock guard, so its socket closes after mutex_ is released. A test should use a small bound and a short window, abandon a connection whose peer read nothing while its queue is still held, and check that another stalled connection is given up in that window. A second case should check that bytes read just before the end still count.

@@ -14,6 +14,10 @@
 // looked at to tell its pace; and the longest one such wait may take.
 constexpr Clock::duration PACE_SAMPLE = std::chrono::milliseconds(100);
 constexpr Clock::duration PACE_WAIT = std::chrono::milliseconds(250);
+
+// In place of a queue's socket once it has been forgotten; -1 stands for a
+// queue that never had one to look at.
+constexpr int SOCKET_FORGOTTEN = -2;
 
 int64_t ns_of(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -322,12 +326,13 @@
 }
 
 void LocalQueue::abandon() {
+  // Settles what the local side has read; the queue may outlive its consumer.
+  watch_socket(-1);
   size_t freed;
   std::vector<std::string> dropped;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     abandoned_ = true;
-    fd_ = -1;
     dropped.swap(items_);
     head_ = 0;
     freed = std::exchange(bytes_, 0);
@@ -338,8 +343,17 @@
 }
 
 void LocalQueue::watch_socket(int fd) {
+  // Outlives the guard: its own socket is closed without the lock.
+  UnreadProbe probe;
   std::lock_guard<std::mutex> guard(mutex_);
-  fd_ = fd;
+  if (fd >= 0) {
+    fd_ = fd;
+  } else if (fd_ >= 0) {
+    // The last look, while the socket is still open: what waits unread now
+    // must not count as taken once the socket is gone.
+    taken_locked(probe);
+    fd_ = SOCKET_FORGOTTEN;
+  }
 }
 
 size_t LocalQueue::waiting() const {
@@ -348,6 +362,8 @@
 }
 
 uint64_t LocalQueue::taken_locked(UnreadProbe& probe) {
+  // Settled by the last look at the socket.
+  if (fd_ == SOCKET_FORGOTTEN) return taken_;
   const uint64_t written = written_.load(std::memory_order_relaxed);
   uint64_t taken = written;
   if (fd_ >= 0) {
